When a strip is written out while it still grows, `dropFrontLines` lets go of chunks that are already in the scratch file, but their space there is never used again. The file grows with everything ever spilled and can fill the disk although few lines remain. Later spills should take space that dropped chunks left, wherever the block fits and no snapshot or other strip still holds the file. Once no remaining chunk of the strip is in the file, the strip should let it go, and a later spill should start a new one in the spill folder set by then. Pixels and `bytesOnDisk` stay as they are.

The scratch file only ever gets longer. `spill` hands the used lines of a chunk to `spillFile->append`, which places them after the last block, and stores the resulting offset in the chunk. `dropFrontLines` subtracts the chunk's lines and memory and calls `chunks.pop_front()`. For a chunk on disk, this discards the only record of where its pixels lie, while the bytes themselves stay in the file.

That matters most in the use `dropFrontLines` exists for. The code that writes kept strips out asks for `finishedFrontLines`, then drops that many lines, and the strip goes on growing. The intention is that such a strip stays small however long it gets. In memory this works, because `memoryBytes` goes down with each dropped chunk. On disk, every block ever spilled remains until the strip is cleared or destroyed.

The waste is also hard to notice. `bytesOnDisk` sums the lines of the chunks that are still in the strip, so it goes down after a drop even though the file does not shrink. A strip can therefore report a modest figure while its scratch file takes many times that. I leave the meaning of `bytesOnDisk` alone, since pixels of the strip on disk is a sensible thing to report, and make the file follow it more closely instead.

Take an example with rows of 1000 pixels, which are 3000 bytes each, and three spilled chunks of 5000 lines. Each block is 15,000,000 bytes, so the blocks start at 0, 15,000,000 and 30,000,000, and the file is 45,000,000 bytes long. After the first 5000 lines are dropped, `bytesOnDisk` gives 30,000,000. When the next chunk of 5000 lines is spilled, the present code appends it at 45,000,000 and the file grows to 60,000,000 bytes, although the first 15,000,000 belong to nobody.

With the new code, the same spill looks at the blocks that the strip still has, finds that bytes 0 to 15,000,000 are free, and writes the chunk there with `writeAt`. The file stays at 45,000,000 bytes. If instead all three chunks are dropped and the remaining chunk is in memory, the strip gives up its pointer to the file. `SpillFile` unlinks its file as soon as it is created, so the disk space returns to the system when the last pointer goes.

The danger in writing over old blocks is that somebody else may still read them. A `StripSnapshot` holds copies of the chunks, and so does another strip that took them through `append`. A save that is under way may well need precisely the lines that this strip has just dropped. An overwrite in that situation would put wrong pixels into a picture without any error, which is far worse than using too much disk.

The shared pointers already carry the information needed to rule this out. The strip holds one pointer to the file in `spillFile`, and each of its chunks on disk holds one in `file`. If `use_count` equals the number of those chunks plus one, no one else has the file. In the example, after the drop, the count is 3 with two chunks left, so the gap may be used. With a snapshot of all three chunks still alive, the count is 6, and the block is appended at 45,000,000 as it is today.

This check is safe even when a snapshot is released on another thread. A new pointer can only be copied from an existing one, so once the count shows that no outsider holds the file, no outsider can appear behind the strip's back. A snapshot that goes away just after the count is read only means one append that was not strictly needed. `spill` already relies on similar reasoning when it checks `refcount == 1` before it keeps a chunk's memory in `spare`.

I considered a list of free ranges that `dropFrontLines` would fill. It would be a second record to keep in step with the chunks, and it would need a new member in the class. It would also have to handle ranges that are dropped but still being read by a snapshot. Working the gaps out from the chunks at each spill avoids all of this: a gap that is blocked now simply becomes usable at a later spill, once the snapshot is gone. The cost is a sort of the strip's disk chunks, which is small next to writing a chunk that may be many megabytes.

Among the gaps that are large enough, I take the smallest. Chunks start small and double up to a limit, so blocks differ in size, and a small block placed in the largest gap could leave no place for a full-sized one. The space between the last used block and the end of the file counts as a gap too. If the block does not fit whole into any gap, it is appended, because a chunk has only one `offset` and cannot be split. I do not write partly past the end with `writeAt`, since `append` is the call that clearly extends the file.

Two chunks of a strip can refer to the same block, for example when a strip has been appended to itself and its chunks were already on disk. The scan therefore keeps the furthest end seen so far and never moves it backwards, so an overlap yields a gap of zero or negative length, which no block fits into. Dropping one of the two chunks leaves the other one listed, and its block stays protected. Chunks adopted from another strip while on disk hold that strip's file, so they neither count as users of this file nor mark any range in it.

Failure behaviour stays the same in kind. If `writeAt` throws, the chunk's `offset` and `file` have not been set and its memory has not been released, so the strip still has its pixels. The bytes at that place may be partly overwritten, but no one was reading them. On many file systems, reusing allocated space probably also succeeds when the disk is full, whereas an append would be refused.

Letting the file go has one effect that a caller could notice. The next spill creates a new `SpillFile` from the current `spillFolder`, so a folder set in the meantime takes effect then, and a folder that can no longer take a file causes an error at that point. This is what already happens on a strip's first spill. If a snapshot still holds the old file, that file lives until the snapshot is gone, and the strip simply stops using it.

Tests should use a small budget and a temporary spill folder, and compare pixels. One should spill several chunks, drop some of them, grow further, and check that `picture` still equals the expected lines, for both growth axes. Another should take a snapshot before the drop, let the strip spill more, and check that the snapshot reads its old pixels unchanged. A third should drop every finished chunk and then spill again, which covers the new file. The file's length is not available through `StripBuffer`, so a check of disk use itself would probably have to measure free space or open descriptors.

@@ -4,13 +4,15 @@
  * view it gets back; when the end chunk has no room, startChunk has makeRoomFor spill old chunks
  * and then adds a new one. Chunk starts lie on one scale that runs downwards as the strip grows at
  * its front, so lines already placed keep their position. Spilling is decided by `memoryBytes`,
- * which has to follow each change to the chunks.
+ * which has to follow each change to the chunks. Dropped chunks leave gaps in the scratch file; a
+ * later spill writes into a gap when the block fits and nobody but this strip holds the file.
  */
 #include "store/stripbuffer.h"
 
 #include <algorithm>
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Chunks start small (a short strip stays small) and double up to a size that makes moving one
@@ -25,6 +27,60 @@
 {
     return chunk.inMemory() ? static_cast<long long>(chunk.memory.total()) * pixelBytes : 0;
 }
+
+long long diskBytesOf(const StripChunk& chunk, int cross)
+{
+    return chunk.inMemory() ? 0 : static_cast<long long>(chunk.lines()) * cross * pixelBytes;
+}
+
+// Bytes of the scratch file, [from, to).
+struct FileRange {
+    long long from;
+    long long to;
+};
+
+// The blocks of `file` that `chunks` still need, lowest first. Chunks taken over from another
+// strip may lie in that strip's file and are left out.
+std::vector<FileRange> blocksIn(const std::shared_ptr<SpillFile>& file, const StripChunks& chunks, int cross)
+{
+    std::vector<FileRange> blocks;
+    for (const StripChunk& chunk : chunks)
+        if (chunk.file == file)
+            blocks.push_back({chunk.offset, chunk.offset + diskBytesOf(chunk, cross)});
+    std::sort(blocks.begin(), blocks.end(), [](const FileRange& a, const FileRange& b) { return a.from < b.from; });
+    return blocks;
+}
+
+// Where `bytes` can be written over pixels nobody needs any more, or -1 when they have to go to
+// the end of the file. The smallest gap that holds them is taken, so that large gaps stay for
+// large chunks: with blocks at 0 to 10 and 40 to 50 in a file of 70, 15 bytes go to 50, not 10.
+long long reusableOffset(const std::shared_ptr<SpillFile>& file, const StripChunks& chunks, int cross, long long bytes)
+{
+    const std::vector<FileRange> blocks = blocksIn(file, chunks, cross);
+    // The strip has one pointer to the file and each of its chunks there has another. Any more
+    // belong to a snapshot or another strip, which may still read what this strip has dropped.
+    // Only such a holder could hand out new ones, so without one the count cannot rise meanwhile.
+    if (file.use_count() != static_cast<long>(blocks.size()) + 1)
+        return -1;
+
+    long long best = -1;
+    long long bestRoom = LLONG_MAX;
+    long long from = 0;
+    const auto consider = [&](long long to) {
+        const long long room = to - from;
+        if (room >= bytes && room < bestRoom) {
+            best = from;
+            bestRoom = room;
+        }
+    };
+    for (const FileRange& block : blocks) {
+        consider(block.from);
+        // Two chunks may share a block (a strip joined to itself), so this never steps back.
+        from = std::max(from, block.to);
+    }
+    consider(file->size());
+    return best;
+}
 } // namespace
 
 StripBuffer::StripBuffer() : budget(defaultMemoryBudget()) {}
@@ -91,8 +147,7 @@
 {
     long long bytes = 0;
     for (const StripChunk& chunk : chunks)
-        if (!chunk.inMemory())
-            bytes += static_cast<long long>(chunk.lines()) * cross * pixelBytes;
+        bytes += diskBytesOf(chunk, cross);
     return bytes;
 }
 
@@ -182,7 +237,16 @@
         cv::Mat used = axis == 0 ? chunk.memory.rowRange(chunk.first, chunk.last) : chunk.memory.colRange(chunk.first, chunk.last);
         if (!used.isContinuous())
             used = used.clone(); // columns: just these, as a picture of their own
-        chunk.offset = spillFile->append(used.data, used.total() * used.elemSize());
+        const std::size_t size = used.total() * used.elemSize();
+        const long long gap = reusableOffset(spillFile, chunks, cross, static_cast<long long>(size));
+        // Should either write throw, the chunk still has its memory and the strip is as it was: a
+        // gap holds nothing that anyone reads.
+        if (gap >= 0) {
+            spillFile->writeAt(gap, used.data, size);
+            chunk.offset = gap;
+        } else {
+            chunk.offset = spillFile->append(used.data, size);
+        }
         chunk.file = spillFile;
     }
     // Taken off before the release below, after which total() would be 0.
@@ -245,4 +309,10 @@
         memoryBytes -= memoryOf(front);
         chunks.pop_front();
     }
-}
+    // With none of its chunks left in the file, the strip lets go of it, which gives the disk space
+    // back at once or when the last snapshot that reads it is gone. The next spill makes a new one.
+    const bool fileNeeded = std::any_of(chunks.begin(), chunks.end(),
+                                        [this](const StripChunk& c) { return c.file && c.file == spillFile; });
+    if (!fileNeeded)
+        spillFile.reset();
+}
